The online packet fuzzer delivers every message of an input as if one fixed person had sent it: the host when the fuzzed match is a guest's, the guest "b" when it is the host's. At larger tables the other people never speak, so a hosted match with three or four people is barely exercised, and a guest never hears from another guest. An input should be able to say which of the other people sent a message, and the seed corpus should cover a three-person table from the host's side. Plain packets in existing inputs must keep their present sender.

LLVMFuzzerTestOneInput computes one `sender` before its loop, `player(hosting ? guestID : hostID)`, and passes it to `matchReceivedData` for every message. The selector byte can seat more than two people, but whoever sits in the remaining places stays silent for the whole input. The program takes the sender from the match service and never from the data, so no packet content can make up for this.

The hosting side suffers most. The loop calls `startGame` only once `canStart` allows it, and that probably requires a ready mark from each connected person. If so, a hosted table of three stays in the lobby whatever the bytes are, and the host's handling of moves from two different guests is never reached. `writeSeeds` already concedes the gap: it adds a host input only when `remotePlayersFor(selector, hostID).size() == 1`, because a third person would never speak.

The sender therefore has to be part of the input. A sender byte in front of every message would be the most uniform format, but it would shift the meaning of every message in an existing corpus. Deriving the sender from a message's position would also reassign old messages, and the fuzzer could not change who speaks without moving messages around. An optional mark avoids both problems. The packets are compact JSON objects and begin with an opening brace, so a first byte of 1 or 2 can never be the start of a real one.

The mark is a place in the remote players list, counted from 0. That list never holds more than three people, so marks 1 and 2 are enough to reach the second and the third, and the first needs no mark. He is "a" for a guest and "b" for the host, which is exactly the present fixed sender. Zero cannot serve as a mark anyway, since it separates messages.

Take a host whose remote players are "b" and "c", and a message made of byte 1 followed by a lobby packet. At present the match receives all those bytes from "b", and the stray control byte in front should make decoding fail. With the mark understood, the match receives the bare lobby packet from "c". The same packet without a mark arrives from "b" both before and after.

A mark can also point past the end of the list, because the fuzzer combines bytes freely. I take it modulo the number of remote players: with only "b" connected, mark 1 gives 1 % 1 = 0 and the message comes from "b"; with "b" and "c", mark 2 gives 0 and again means "b". That keeps such inputs useful and the index in range. A message that is only a mark delivers empty data from the chosen person, an empty message still comes from the first one, and a first byte of 3 or more is handed over untouched as ordinary data.

The recording has to write the same form. `playedMessages` keeps only what "a" sends "b" and what "b" sends "a", so the third person's packets are dropped before a seed is built. I keep whatever anyone else sends to either of the two and mark it by its sender's place in the receiver's list. The guest's own moves, which are replayed to the guest, are a special case: "b" is not among its own remote players, so `indexOf` gives -1, no mark is written, and the moves still arrive as if from the host.

`writeSeeds` finds its windows by looking for messages that start with the state packet's opening text. The states come from the host, the first entry in the guest's list, so they carry no mark and the search still matches them. `fromGuest` no longer describes its content, so it becomes `toHost`. The two-person condition goes, which gives selectors 4 and 6 a host input each, with selector bytes 16 and 18. The cut at `mostMessages` stays; two guests now share those messages, so whether their moves still fit behind the lobby packets has to be checked on the written seeds.

Several comments become false and need mending with the code: the description at the top, the one saying that every message comes from the guest, the one crediting the guest's messages with starting the game, and the explanation of the two-person limit. The host's ready mark must still be set by `toggleReady`, since the host is never among its own remote players and no mark can name him.

What needs pinning down is that writing and reading agree: a packet marked for "c" comes back as the same bytes from "c", and an unmarked one comes back from the first remote player. `requireSoundSnapshot` still runs after each message, so a guest that wrongly adopted another guest's unsound state would trap there. Running the target over the new three-person host seeds should also show whether the game leaves the lobby.

@@ -1,11 +1,13 @@
-// Feeds bytes to a guest's online match as messages from its host, so that decoding, the checks of a
-// received state, adoption and the online table screen's reading of the adopted snapshot all run.
+// Feeds bytes to a guest's online match as messages from its host and the other guests, so that decoding,
+// the checks of a received state, adoption and the online table screen's reading of the adopted snapshot
+// all run.
 // The first byte picks the table, how many other people are connected and whether the match is the guest's
-// or (fed what a guest sends) the host's; the rest is the messages, separated by zero bytes (which no
-// packet contains).
+// or (fed what the guests send) the host's; the rest is the messages, separated by zero bytes (which no
+// packet contains). A message comes from the first of the other people unless it begins with byte 1 or 2,
+// which names the second or the third of them and is not passed on.
 //
 // With KORVANE_ONLINE_SEEDS=<folder> set, it first writes a seed corpus there: what a real host sends a
-// guest while they play, in inputs of the same form.
+// guest while they play and what the other people send the two of them, in inputs of the same form.
 #include "key_value_store.h"
 #include "manual_scheduler.h"
 #include "online_hand_chips.h"
@@ -281,6 +283,36 @@
     return messages;
 }
 
+// At most three people are remote. The first needs no mark, so the places 1 and 2 remain.
+constexpr int lastSenderMark = 2;
+
+// One message as the match receives it.
+struct Delivery {
+    MatchPlayer from;
+    QByteArray data;
+};
+
+// A first byte of 1 or 2 is the sender's place among the remote players, counted from 0, and is cut
+// off. Packets begin with a brace, so none is mistaken for a marked message. The remainder keeps a
+// mark within a shorter list: with one remote player every message comes from that one.
+Delivery deliveryOf(const QByteArray& message, const QList<MatchPlayer>& remote) {
+    const int mark = message.isEmpty() ? 0 : static_cast<unsigned char>(message.front());
+    if (mark < 1 || mark > lastSenderMark) {
+        return {remote.front(), message};
+    }
+    return {remote.at(mark % remote.size()), message.mid(1)};
+}
+
+// The reverse, for the seeds. The first remote player gets no mark, and neither does a sender who is
+// not in the list.
+QByteArray markedMessage(const QByteArray& data, const QString& from, const QList<MatchPlayer>& remote) {
+    const qsizetype place = remote.indexOf(player(from));
+    if (place < 1) {
+        return data;
+    }
+    return QByteArray(1, static_cast<char>(place)) + data;
+}
+
 // One constant time for all peers and inputs, so nothing depends on when the fuzzer runs.
 const ManualWallClock& fixedClock() {
     static const ManualWallClock clock{
@@ -312,13 +344,14 @@
 // The lists can overlap: a guest's move sent to the host is kept in both, so it can be replayed to
 // either side.
 struct PlayedMessages {
-    // What the host sent the guest, and the guest's own moves.
+    // What the host and the other guests sent the guest, and the guest's own moves.
     std::vector<QByteArray> toGuest;
-    // What the guest sent the host.
-    std::vector<QByteArray> fromGuest;
-};
-
-// What a real host and guest send while they play three hands, in order.
+    // What all the guests sent the host.
+    std::vector<QByteArray> toHost;
+};
+
+// What real peers send the host and the guest while they play three hands, in order and marked with
+// their senders.
 PlayedMessages playedMessages(std::uint8_t selector) {
     ManualScheduler scheduler;
     std::deque<Message> outbox;
@@ -345,12 +378,14 @@
                     listener->matchReceivedData(message.data, player(message.from));
                 }
             }
-            const bool toGuest = message.from == hostID && message.to.contains(player(guestID));
+            const bool toGuest = message.from != guestID && message.to.contains(player(guestID));
             if (toGuest || (message.from == guestID && message.data.contains("\"action\""))) {
-                played.toGuest.push_back(message.data);
+                played.toGuest.push_back(
+                    markedMessage(message.data, message.from, remotePlayersFor(selector, guestID)));
             }
-            if (message.from == guestID && message.to.contains(player(hostID))) {
-                played.fromGuest.push_back(message.data);
+            if (message.from != hostID && message.to.contains(player(hostID))) {
+                played.toHost.push_back(
+                    markedMessage(message.data, message.from, remotePlayersFor(selector, hostID)));
             }
         }
     };
@@ -421,13 +456,12 @@
             window = std::find_if(stop, messages.end(),
                                   [](const QByteArray& data) { return data.startsWith("{\"state\""); });
         }
-        // Adds an input for the host's side, with two people only: there the fuzz target sends
-        // every message as the guest "b", so a third person would never speak.
-        if (!hostsFor(selector) && remotePlayersFor(selector, hostID).size() == 1) {
+        // Adds an input for the host's side. The marks in it let a third person speak too.
+        if (!hostsFor(selector)) {
             // Reading the input back stops at this many messages, so more would be wasted.
-            const std::size_t count = std::min(played.fromGuest.size(), mostMessages);
-            seeds.emplace_back(played.fromGuest.begin(),
-                               played.fromGuest.begin() + static_cast<std::ptrdiff_t>(count));
+            const std::size_t count = std::min(played.toHost.size(), mostMessages);
+            seeds.emplace_back(played.toHost.begin(),
+                               played.toHost.begin() + static_cast<std::ptrdiff_t>(count));
             seedSelectors.push_back(static_cast<std::uint8_t>(selector + tableAndPeopleChoices));
         }
         for (std::size_t seedIndex = 0; seedIndex < seeds.size(); ++seedIndex) {
@@ -472,21 +506,23 @@
     std::deque<Message> outbox;
     const bool hosting = hostsFor(data[0]);
     Peer local(hosting ? hostID : guestID, data[0], outbox, scheduler, fixedClock());
-    const MatchPlayer sender = player(hosting ? guestID : hostID);
+    // Starts with the host for a guest's match and with the guest "b" for the host's.
+    const QList<MatchPlayer> remote = local.transport->players();
     SplitMixSource moves(1);
-    // Every message comes from the guest, so the host's own ready mark has to be set here.
+    // No message comes from the host itself, so its own ready mark has to be set here.
     if (hosting) {
         local.match.toggleReady();
     }
     for (const QByteArray& message : messagesOf(data + 1, size - 1)) {
+        const Delivery delivery = deliveryOf(message, remote);
         // Asked for again for each message, because handling the one before may have disconnected
         // the match.
         if (MatchListener* listener = local.transport->listener()) {
-            listener->matchReceivedData(message, sender);
+            listener->matchReceivedData(delivery.data, delivery.from);
         }
         if (hosting) {
             // No message can press the host's start button, so the game starts as soon as the
-            // guest's messages allow it.
+            // guests' messages allow it.
             if (local.match.canStart()) {
                 local.match.startGame();
             }
